The script benchmark prints only a total time per case, but the cases do different numbers of operations, so their times cannot be compared directly. Each case's JSON object should also carry `ns_per_op`, omitted when N is too small for one operation. `name` and `ms` stay unchanged.

Each case prints its name and its best total time in `ms`. The totals do not cover the same number of operations. The header comment says that `short_scripts` runs N/10 scripts, and the dictionary cases run `n / 16` rounds of 16 keys, while the other cases do N steps or calls. Suppose N is 1000000 and both `scalar_loop` and `short_scripts` take 100.000 ms. The two lines look equally fast today, although a script costs ten times as much as a loop step. With `ns_per_op` they read 100.000 and 1000.000.

The division belongs in this program, because it already knows how many operations each case does. A reader of the output would have to repeat the N/10 and 16-key rules and keep them in step. Running N operations in every case would also make the totals comparable, but it would change the meaning of the existing `ms` values. I prefer a new field after `ms`, with `name` and `ms` keeping their order and format. The script that compares with CPython probably reads these objects by key, so an extra key should not disturb it, but that still has to be checked. Six `printf` calls with the same extra arithmetic would be easy to get wrong, so one local lambda, `report`, writes the line from a name, a time and a count.

The counts need care at small N. For N = 100, the rounds come to 6, so the dictionary cases update 96 keys, not 100, and the divisor is `n / 16 * 16`. For N = 8, both N/10 and N/16 are 0. Dividing by that would print `inf` or `nan`, which is not valid JSON, so `report` leaves the field out when the count is not positive. `scalar_loop` still gets the field there, with a count of 8.

The dictionary times cover the whole `exec` call, so fixed costs such as compiling the call text weigh on `ns_per_op` when N is small. The same is already true of `ms`. The header comment describes the printed object and has to mention the new field. A test should parse every line as JSON for N = 8 and N = 100, and check that `ns_per_op` is missing from `short_scripts` and both dictionary cases only at N = 8.

@@ -3,8 +3,9 @@
 // C++ (as a strategy callback is), N/10 short scripts run from C++, and N reads and
 // writes of a text-keyed dictionary of ANY values (a strategy's context), by a key
 // held and by a key joined from two texts. Prints one JSON object per case:
-// {"name": ..., "ms": best of the runs}. bench/script_bench.py runs the same work in
-// CPython and reports the ratios.
+// {"name": ..., "ms": best of the runs, "ns_per_op": that time per loop step, call,
+// script or key update (left out when N is too small for one)}. bench/script_bench.py
+// runs the same work in CPython and reports the ratios.
 #include <cstdio>
 #include <string>
 
@@ -59,12 +60,19 @@
   std::string rounds = std::to_string(n / 16);  // 16 keys a round
   double keysMs = bench::bestMilliseconds(runs, [&] { sink = exec("textKeys(" + rounds + ", false)")->getLong(); });
   double joinedMs = bench::bestMilliseconds(runs, [&] { sink = exec("textKeys(" + rounds + ", true)")->getLong(); });
-  std::printf("{\"name\": \"scalar_loop\", \"ms\": %.3f}\n", loopMs);
-  std::printf("{\"name\": \"short_scripts\", \"ms\": %.3f}\n", scriptMs);
-  std::printf("{\"name\": \"script_calls\", \"ms\": %.3f}\n", callMs);
-  std::printf("{\"name\": \"host_calls\", \"ms\": %.3f}\n", callbackMs);
-  std::printf("{\"name\": \"dict_text_keys\", \"ms\": %.3f}\n", keysMs);
-  std::printf("{\"name\": \"dict_joined_keys\", \"ms\": %.3f}\n", joinedMs);
+  // The cases do different numbers of operations, so the time of one is printed too.
+  auto report = [](const char* name, double ms, long long ops) {
+    std::printf("{\"name\": \"%s\", \"ms\": %.3f", name, ms);
+    if (ops > 0) std::printf(", \"ns_per_op\": %.3f", ms * 1e6 / static_cast<double>(ops));
+    std::printf("}\n");
+  };
+  long long keyUpdates = n / 16 * 16;  // whole rounds only
+  report("scalar_loop", loopMs, n);
+  report("short_scripts", scriptMs, scripts);
+  report("script_calls", callMs, n);
+  report("host_calls", callbackMs, n);
+  report("dict_text_keys", keysMs, keyUpdates);
+  report("dict_joined_keys", joinedMs, keyUpdates);
   (void)sink;
   return 0;
 }
